The service status tests look mostly at the first attempt to reach the agent. No case covers a user who approves the VPN service while the client is already re-attaching, although that is the normal way out of the approval notice. Add that case: the client should report the service as ready, go on to the agent and return to growing delays. The case table should also check that a program's status stays the same over later attempts. The tests for a hung program and for one killed by a signal should confirm that no status is reported at all.

The tests in `ServiceStatus` plant a small shell script as the status program, attach an ordinary client while no agent answers, and look at what the client heard. `StatusDecidesTheServiceStatusAndTheApprovalNotice` compares only a prefix of that list, as long as `row.first`. For each of its three rows that prefix has two items, so anything the client hears from the third item on is unchecked.

`ApprovalNeededRetriesWithoutBackoff` goes further in time but stays in one state. Its script answers `status` with exit code 4 for ever, so it proves that the notice repeats and that the first four delays are 20, and then it ends. Nothing follows the moment when the answer changes. That moment matters most to a user, because the notice asks for approval and the client is expected to notice it without a new attach.

The hung and signal tests have a smaller gap. The hung test carries the comment "No service status is reported", but the check under it only says that `heard[0]` is `kNoneReattachFailed`. If a client heard that notice first and `status 1=0` second, the test would still pass and the comment would be false. The signal test looks only at the first item in the same way.

The main decision is how to let the approval arrive in the middle of a run. The obvious way is to call `WriteProgram` a second time with `exit 0`. I reject it because the client starts the program again every few tens of milliseconds. A rewrite would truncate the file and replace its signature while an attempt may be checking or starting it. Some attempts would then see a half-written program, and on Linux opening a script for writing can itself fail while it is being executed.

A marker file avoids this. The script exits with 4 only while the marker is absent, and with 0 once it exists. The program is written and signed once, before the attach, and never changes. Creating the marker is a single step that a run of the script either sees or does not see, so each run gives one of the two answers that the table already covers.

The marker goes into a `ScopedTempDir` of its own, and its path is put into the script through `codesign::Quote`, the helper that `WriteProgram` already uses for shell arguments. The path is built with `folder / "approved"`. The directory is declared before the scope and the client, so it is destroyed after them and the marker cannot vanish while the client is still running attempts.

With the marker absent, an attempt gives `notice 2 VPN service needs user approval.` and then `status 1=1`. The new case waits for two such notices, so at least one comes from a re-attach, and checks that `status 1=0` has not been heard yet. Then it creates the marker. An attempt that has already passed the marker test may still report 1=1 once, so I must not expect the very next item to be the new status. Waiting for the first `status 1=0` allows for that.

From that first `status 1=0` on, the order is fixed. The marker stays, so later runs of the script exit with 0. Hence the approval notice must not come again, the statuses heard must all be 1=0, and `kNoneReattachFailed` must appear, because the attempt now reaches the point where no agent answers. I apply these checks to the part of the list after the first ready status, since the part before it rightly contains the approval notice.

For the delays I want a check that does not depend on how earlier approval attempts are counted. The divisor of 100 turns the first delays of the table into 20, 20, 20, 50, and I do not want to assume at which entry the table resumes after approval. Both reasonable designs reach a delay above 20 after a few failures. So the case waits until the last recorded delay is above 20, and it fails if the client stays on the short retry for good.

For the table I add the expected status to each row and let the client run until three delays are recorded. That means at least two further attempts have followed the first. Then I collect the status items and compare them with a list of the same length that holds only `row.status`. I do not demand a number of reports, because an implementation may fairly report only a change. What it may not do is report a different status when the program keeps giving the same answer.

An example shows the difference. Suppose that for the `exit 4` row the client hears the approval notice, `status 1=1` and later `status 1=0`. Under the present check the two-item prefix matches and the row passes. Under the new check the reports are 1=1 and 1=0, the expected list is 1=1 twice, and the row fails with the script body in its message. For a client that hears 1=1 at every attempt, both checks pass.

The hung and signal tests need one line each, which says that the list of status items is empty. A list that starts with `kNoneReattachFailed` and then holds `status 1=0` passes today and fails with that line. The existing checks on the waited time, the log and `heard[0]` stay as they are, and the snapshot of the heard items is the same one, so neither test takes longer.

Several tests now pick statuses out of the list, so this belongs in the fixture. One helper returns the items that begin with "status ", including the space. A tunnel state is recorded with the prefix "state " or "initial ", so it cannot be mistaken for one. A second helper returns what follows the first occurrence of an item, and it returns an empty list when the item is absent. The recurring notice, statuses and script body get names there too, because a spelling slip in a check for absence would pass silently.

These names sit in the fixture and not beside the constants at the top, because the fixture is compiled only when `HVX_CODESIGN_IDENTITY` is defined, and unused constants could otherwise draw a warning. The helper that searches the list uses `std::find` and the new case uses `std::count`, so `<algorithm>` joins the includes. The waits use the bounded `WaitUntil` and `WaitFor`, so a client that never takes up the approval makes the test fail at a limit and does not hang it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -192,6 +193,31 @@
 
     static std::string Program() { return HvxInstallRoot() + "/bin/Veltrane Halvex - Pellion VPN Service"; }
 
+    static constexpr const char* kApprovalNotice = "notice 2 VPN service needs user approval.";
+    static constexpr const char* kStatusReady = "status 1=0";
+    static constexpr const char* kStatusNeedsApproval = "status 1=1";
+    // The body of a status program whose service waits for the user's approval.
+    static constexpr const char* kAsksForApproval = "[ \"$1\" = status ] && exit 4; exit 0";
+
+    // The service statuses among heard, in order.
+    static std::vector<std::string> StatusReports(const std::vector<std::string>& heard)
+    {
+        std::vector<std::string> reports;
+        for (const auto& item : heard)
+            if (item.rfind("status ", 0) == 0)
+                reports.push_back(item);
+        return reports;
+    }
+
+    // What follows the first what among heard; empty when it is not there.
+    static std::vector<std::string> HeardAfter(const std::vector<std::string>& heard, const std::string& what)
+    {
+        auto found = std::find(heard.begin(), heard.end(), what);
+        if (found != heard.end())
+            ++found;
+        return std::vector<std::string>(found, heard.end());
+    }
+
     // Writes the status program as a shell script with body, signed.
     static void WriteProgram(const std::string& body)
     {
@@ -210,11 +236,11 @@
     struct Row {
         const char* body;
         std::vector<std::string> first;
+        const char* status; // the only one its attempts report
     } rows[] = {
-        {"exit 0", {"status 1=0", kNoneReattachFailed}},
-        {"[ \"$1\" = status ] && exit 3; exit 0", {"status 1=0", kNoneReattachFailed}},
-        {"[ \"$1\" = status ] && exit 4; exit 0",
-         {"notice 2 VPN service needs user approval.", "status 1=1"}},
+        {"exit 0", {kStatusReady, kNoneReattachFailed}, kStatusReady},
+        {"[ \"$1\" = status ] && exit 3; exit 0", {kStatusReady, kNoneReattachFailed}, kStatusReady},
+        {kAsksForApproval, {kApprovalNotice, kStatusNeedsApproval}, kStatusNeedsApproval},
     };
     for (const Row& row : rows) {
         apitest::LogCapture log;
@@ -226,6 +252,13 @@
         const auto heard = scope.heard.Items();
         ASSERT_GE(heard.size(), row.first.size()) << row.body;
         EXPECT_EQ(row.first, std::vector<std::string>(heard.begin(), heard.begin() + row.first.size())) << row.body;
+
+        // The same answer at later attempts never turns into another status.
+        ASSERT_TRUE(WaitUntil([&] {
+            return scope.Agent()->getApiIpc()->ReattachDelaysForTesting().size() >= 3;
+        })) << row.body;
+        const auto reports = StatusReports(scope.heard.Items());
+        EXPECT_EQ(std::vector<std::string>(reports.size(), row.status), reports) << row.body;
     }
 }
 
@@ -234,14 +267,51 @@
     apitest::LogCapture log;
     FastReattach fast(100);
     InternalsScope scope;
-    WriteProgram("[ \"$1\" = status ] && exit 4; exit 0");
+    WriteProgram(kAsksForApproval);
     apitest::RecordingBase client;
     EXPECT_FALSE(scope.Agent()->AgentAttach(true, false));
-    ASSERT_TRUE(scope.heard.WaitFor("notice 2 VPN service needs user approval.", 4));
+    ASSERT_TRUE(scope.heard.WaitFor(kApprovalNotice, 4));
     const auto delays = scope.Agent()->getApiIpc()->ReattachDelaysForTesting();
     ASSERT_GE(delays.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(20u, delays[i]);
+}
+
+// Approval given while the client re-attaches needs no new attach: a later
+// attempt reports the service ready and goes on to the agent, and its
+// failures are followed by growing delays again.
+TEST_F(ServiceStatus, ApprovalGivenLaterIsTakenUpWhileReattaching)
+{
+    ScopedTempDir folder;
+    const std::string approved = folder / "approved";
+    apitest::LogCapture log;
+    FastReattach fast(100);
+    InternalsScope scope;
+    // The answer turns with a file beside the program: the program itself
+    // stays as signed while attempts run it.
+    WriteProgram("[ \"$1\" = status ] && [ ! -e " + codesign::Quote(approved) + " ] && exit 4; exit 0");
+    apitest::RecordingBase client;
+    EXPECT_FALSE(scope.Agent()->AgentAttach(true, false));
+    ASSERT_TRUE(scope.heard.WaitFor(kApprovalNotice, 2));
+    EXPECT_EQ(0u, scope.heard.Count(kStatusReady));
+
+    std::ofstream(approved) << "yes\n";
+    ASSERT_TRUE(scope.heard.WaitFor(kStatusReady));
+    // The attempt goes on, and fails only because no agent answers.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto after = HeardAfter(scope.heard.Items(), kStatusReady);
+        return std::count(after.begin(), after.end(), kNoneReattachFailed) > 0;
+    }));
+    // The short delay was for the missing approval alone.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto delays = scope.Agent()->getApiIpc()->ReattachDelaysForTesting();
+        return !delays.empty() && delays.back() > 20u;
+    }));
+    // Once ready, the service is not reported as waiting again.
+    const auto after = HeardAfter(scope.heard.Items(), kStatusReady);
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), kApprovalNotice));
+    const auto reports = StatusReports(after);
+    EXPECT_EQ(std::vector<std::string>(reports.size(), kStatusReady), reports);
 }
 
 TEST_F(ServiceStatus, HungProgramIsGivenUpAfterTenSeconds)
@@ -259,6 +329,7 @@
     EXPECT_TRUE(log.Contains("Failure in waiting for the VPN app"));
     // No service status is reported; the attempt itself went on.
     const auto heard = scope.heard.Items();
+    EXPECT_TRUE(StatusReports(heard).empty());
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(kNoneReattachFailed, heard[0]);
 }
@@ -278,6 +349,7 @@
     EXPECT_FALSE(log.Contains("Invoked Function: kill"));
     EXPECT_FALSE(log.Contains("waitpid failed"));
     const auto heard = scope.heard.Items();
+    EXPECT_TRUE(StatusReports(heard).empty());
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(kNoneReattachFailed, heard[0]);
 }
